When one of the art checks on pixels, sizes or generator output fails, the report is hard to act on. A pixel check gives only a count of wrong pixels, a wrong image size is printed as raw bytes, and a generator mismatch gives only the file name. We want these failures to say where the fault lies: where the wrong pixels are, in pixels and in content units, what the two sizes are, and where two runs start to differ. The advert check should also tell lettering off the banner from lettering under the picture. What passes or fails must stay the same.

The pixel checks in this test file walk over a whole picture and add up violations in plain integers. In the frame test these are `leaks` and `holes`, in the camera-eyes test it is `stray`, and in the advert test it is `misplaced`. Each integer is then compared with 0. The comparison decides correctly, but by then the coordinates of the wrong pixels are gone, because the lambda had `x` and `y` and kept only the sum.

That matters because the pictures are generated. A person who sees that 12 pixels are not opaque outside the opening wants to know whether they form a strip along one edge, which suggests an off-by-one or antialiasing in the drawing code, or whether they are a hole somewhere else. With only a count, the next step is to write a throwaway program that finds the pixels again.

The size check has a different cause for the same trouble. `PixelSize` has a defaulted `operator==` but no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. A reader then has to decode two integers from a hex dump. The smallest cure is an `operator<<` beside the comparison, which googletest picks up by itself, so a size prints in a form such as `800x600`.

For the pixels I want one small collector that replaces the integers. `Offenders` is built with the picture and the factor, and `add` takes the pixel's coordinates. It keeps the count, the first pixel and the extremes in both directions. `count()` still goes into `EXPECT_EQ` against 0, so the pass condition is the same number as before, and the collector itself is streamed into the message.

I considered calling `ADD_FAILURE` inside the lambda for every wrong pixel. It would give exact places, but a frame drawn one unit off produces thousands of wrong pixels at the larger factors, and the log would become unusable. Keeping a list of all coordinates has the same problem when it is printed. The first pixel plus a bounding box is short, has a constant size, and usually tells a strip from a spot.

The units need some thought. The rules in these tests are written in content units, such as the opening `{90, 20, 385, 320}`, while somebody who opens the file in an image editor needs pixels. I therefore print the first offender in pixels and the box in content units. The box goes from `left_` to `right_ + 1`, both divided by the factor, because a pixel covers an area and its far edge belongs to the box. The division has to be in floating point, otherwise half and quarter units would be lost at factors 2 and 4.

Here is an example for `wood.png` at factor 2. Suppose the pixel at (180, 40) has alpha 128. Its centre is at 90.25, 20.25 in content units, so it lies inside the opening. Under the present lines `leaks` is 1, and the message says that there are pixels not fully transparent inside the opening. Under the new lines the count is still 1, but the message also gives the opening as x 90 to 475, y 20 to 340, and says that the first is at pixel (180, 40) with alpha 128, all within x 90 to 90.5, y 20 to 20.5. That points straight at the opening's top left corner.

I include the alpha of the first offender because all of these rules are about alpha. A value of 128 hints at antialiasing, while 255 inside an opening means that something solid is drawn there. The value is read from the picture when the message is written, so the collector holds a reference to the picture. That is safe here, since each collector is declared after its `Picture` in the same block and is destroyed before it.

The advert check joins two rules with an or: lettering must be on the banner, and it must not be under the picture. One box around both kinds of violation would be misleading, because it could span most of the banner. I split them into `offBanner` and `underPicture`. The picture area, x 202 to 308 and y 43 to 133, lies wholly inside the banner, x 16 to 357 and y 39 to 136, so no pixel can break both rules. The two counts together equal the old `misplaced`, and both being 0 means exactly what `misplaced` being 0 means today.

For example, take opaque lettering pixels at (10, 50) and (210, 50) in a plain advert file. Today both go into `misplaced`, which is 2, and the failure has no text at all beyond the trace. Afterwards the first pixel is reported as off the banner and the second as under the advert picture, each with its own place. `lettering` stays a plain integer, because that check fails when there is nothing, and nothing has no position.

In the camera-eyes test `stray` becomes a collector in the same way. An empty picture has no pixels to point at, but its frame is known, so I print the frame's area there, and both frames' areas when one picture is not more closed than the one before it. A stream operator for `Area` serves these messages as well as the opening and the box, which keeps the wording alike everywhere.

The generator check compares two byte vectors and says only that a file differs between runs. It is worse off than the others, because the test removes its temporary directory at the end, so the two files can't be compared afterwards. I add the offset of the first differing byte and both sizes. For two files of 5000 bytes that part at offset 41, the report gives byte 41 and the sizes 5000 and 5000. An early offset suggests a header or metadata field, a later one more likely the image data.

The helper for this uses the four-iterator form of `std::mismatch`, since the two files may have different lengths. If one file is a prefix of the other, the offset is the shorter length, which is where they part. If the second run did not write a file, I expect `readBytes` to yield an empty vector, and the offset is then 0 with a second size of 0. The helper is meant only for unequal content, and it is evaluated only when the expectation has failed, because googletest does not evaluate the streamed part on success.

`std::min`, `std::max` and `std::mismatch` need `<algorithm>`, and the stream operators deserve a direct include of `<ostream>`. No expectation gets looser, and none asks anything new of the art, so whatever passes today should still pass. I don't think the reporting helpers need tests of their own, but it is worth shifting one opening by a unit locally and reading the resulting message once.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     int width = 0;
     int height = 0;
     bool operator==(const PixelSize&) const = default;
+    // Without this a failed comparison prints the raw bytes of both sizes.
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << "x" << size.height;
+    }
 };
 
 std::vector<unsigned char> readBytes(const fs::path& file) {
@@ -98,6 +104,59 @@
 void forEachPixel(const Picture& p, int factor, Visit visit) {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) visit(x, y, (x + 0.5) / factor, (y + 0.5) / factor);
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x << " to " << a.x + a.w << ", y " << a.y << " to " << a.y + a.h;
+}
+
+// The pixels of one picture that break a rule: how many there are and where
+// they lie. Streamed into a failed check, it names the first one in pixels and
+// the box around them all in content units. The picture must outlive it.
+class Offenders {
+public:
+    Offenders(const Picture& picture, int factor) : picture_(picture), factor_(factor) {}
+
+    void add(int x, int y) {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+        if (o.count_ == 0) return out << "no pixels";
+        return out << "first at pixel (" << o.firstX_ << ", " << o.firstY_ << ") with alpha "
+                   << o.picture_.alpha(o.firstX_, o.firstY_) << ", all within " << o.box() << " in content units";
+    }
+
+private:
+    // A pixel covers an area, so the box ends at the far edge of the last one.
+    Area box() const {
+        const double f = factor_;
+        return {left_ / f, top_ / f, (right_ + 1 - left_) / f, (bottom_ + 1 - top_) / f};
+    }
+
+    const Picture& picture_;
+    int factor_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Where the bytes of two unequal files part. If one file is the beginning of
+// the other, that is the end of the shorter one.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(parting.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 fs::path variantFile(const std::string& name, int factor) {
@@ -148,16 +207,19 @@
             SCOPED_TRACE(assetgen::variantName(c.file, factor));
             Picture picture(variantFile(c.file, factor));
             ASSERT_TRUE(picture.loaded());
-            int leaks = 0, holes = 0;
+            Offenders leaks(picture, factor), holes(picture, factor);
             forEachPixel(picture, factor, [&](int x, int y, double cx, double cy) {
                 const unsigned a = picture.alpha(x, y);
-                if (c.opening.holds(cx, cy))
-                    leaks += a != 0;
-                else
-                    holes += a != 255;
+                if (c.opening.holds(cx, cy)) {
+                    if (a != 0) leaks.add(x, y);
+                } else {
+                    if (a != 255) holes.add(x, y);
+                }
             });
-            EXPECT_EQ(leaks, 0) << "pixels not fully transparent inside the opening";
-            EXPECT_EQ(holes, 0) << "pixels not opaque outside the opening";
+            EXPECT_EQ(leaks.count(), 0)
+                << "pixels not fully transparent inside the opening (" << c.opening << "): " << leaks;
+            EXPECT_EQ(holes.count(), 0)
+                << "pixels not opaque outside the opening (" << c.opening << "): " << holes;
         }
     }
 }
@@ -177,7 +239,7 @@
         Picture sheet(variantFile("cameraeyes.png", factor));
         ASSERT_TRUE(sheet.loaded());
         std::array<int, 11> inked{}, eyeWhite{};
-        int stray = 0;
+        Offenders stray(sheet, factor);
         forEachPixel(sheet, factor, [&](int x, int y, double cx, double cy) {
             const std::uint32_t p = sheet.pixel(x, y);
             for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -186,12 +248,15 @@
                 eyeWhite[i] += p == 0xffffffffu;
                 return;
             }
-            stray += (p >> 24) != 0;
+            if ((p >> 24) != 0) stray.add(x, y);
         });
-        EXPECT_EQ(stray, 0) << "pixels drawn outside every frame";
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_GT(inked[i], 0) << "picture " << i + 1 << " is empty";
+        EXPECT_EQ(stray.count(), 0) << "pixels drawn outside every frame: " << stray;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(inked[i], 0) << "picture " << i + 1 << " (" << frames[i] << ") is empty";
         for (std::size_t i = 1; i < 5; ++i)
-            EXPECT_LT(eyeWhite[i], eyeWhite[i - 1]) << "picture " << i + 1 << " is not more closed than " << i;
+            EXPECT_LT(eyeWhite[i], eyeWhite[i - 1])
+                << "picture " << i + 1 << " (" << frames[i] << ") is not more closed than " << i << " ("
+                << frames[i - 1] << ")";
     }
 }
 
@@ -207,14 +272,20 @@
             SCOPED_TRACE(assetgen::variantName(name, factor));
             Picture text(variantFile(name, factor));
             ASSERT_TRUE(text.loaded());
-            int lettering = 0, misplaced = 0;
+            int lettering = 0;
+            Offenders offBanner(text, factor), underPicture(text, factor);
             forEachPixel(text, factor, [&](int x, int y, double cx, double cy) {
                 if (text.alpha(x, y) == 0) return;
                 ++lettering;
-                misplaced += !banner.holds(cx, cy) || picture.holds(cx, cy);
+                if (!banner.holds(cx, cy))
+                    offBanner.add(x, y);
+                else if (picture.holds(cx, cy))
+                    underPicture.add(x, y);
             });
-            EXPECT_GT(lettering, 0);
-            EXPECT_EQ(misplaced, 0);
+            EXPECT_GT(lettering, 0) << "no lettering at all";
+            EXPECT_EQ(offBanner.count(), 0) << "lettering off the banner (" << banner << "): " << offBanner;
+            EXPECT_EQ(underPicture.count(), 0)
+                << "lettering under the advert picture (" << picture << "): " << underPicture;
         }
     }
 }
@@ -233,8 +304,9 @@
             if (factor > 1 && !f.hasVariants) continue;
             const std::string name = assetgen::variantName(f.name, factor);
             const std::vector<unsigned char> a = readBytes(first / name);
+            const std::vector<unsigned char> b = readBytes(second / name);
             EXPECT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == readBytes(second / name)) << name << " differs between runs";
+            EXPECT_TRUE(a == b) << name << " differs between runs: " << firstDifference(a, b);
         }
     }
     fs::remove_all(base);
